Some tests of the outside-change watch and of the document list message do not end cleanly. They leave the external synchronisation preference at whatever value they last assigned. A page marked modified stays so if an assertion stops the test before its last line. Where a page is not open, or has no view, the test uses the missing object and can take down the whole test program. Such a test should report its own failure, put the preference back and leave no page behind that asks about saving, so that the tests after it run unaffected. What the tests check stays the same.

The tests here work on state that outlives them. The synchronisation preference is reached through GetPrefsModel(), and the comment beside the synch reference calls it the live preferences. Both tests of the watch assign to it, and neither puts the earlier value back. Even a run in which every check passes therefore leaves the preference different from how it was found, unless the fixture resets it, which would still have to be checked.

The value matters because the watch acts on it. With 0, pages are compared only when the check is forced; with 1, a changed page is reloaded silently; with 2, the user is asked. A later test that pumps messages with an inherited 2 could meet a question box that it has no answer for. That failure would then depend on the order of the tests, and it would point at the wrong one.

Take the test that comes back to the program, and suppose the preference is 0 when it starts. It assigns 1 for the silent reload and later 2 for the click. Under the present lines the preference is 2 when the test is over. Under the new lines it is 0 again, because a SynchTypeRestorer made before the first assignment remembers the 0 and writes it back when it is destroyed.

The second leak is the modified flag. The test of pages changed on disk expects the page to be modified after its file is deleted, and clears the flag in its very last line so that the page closes without asking. A failed ASSERT_ returns from the test function at once, so that last line is skipped just when something has gone wrong. If the page is already marked modified by then, closing it probably raises the save question during tear-down, after the scripted boxes of the stage are gone.

I move that clean-up into a destructor, UnmodifiedAtEnd, and declare it beside the synch reference. It then runs on a normal end and on an early return alike. The alternative is to turn the assertions into EXPECT_ checks with conditions around whatever indexes the boxes, but that spreads the clean-up over each stage and the next assertion somebody writes would bring the problem back. Restoring the values in the fixture is another way, but the fixture serves other tests too, and only the tests here are known to need this.

The document list test has a different weakness with the same effect. It checks with EXPECT_NE that b.html is open, and then calls SetModifiedFlag on a fresh result of FindOpenDocument. If the list message fails to open b.html, FindOpenDocument gives null, the EXPECT_NE records a failure, and the test carries on to a virtual call through a null pointer. That most likely ends the process, and the remaining tests with it. With the new lines the result is kept in pageB and checked with ASSERT_NE, so the same situation gives one failed test and the program goes on. When b.html is open, the two queries still expect 0 and then 1.

I keep the plain SetModifiedFlag(FALSE) in that test. Between setting and clearing the flag there is only an EXPECT_EQ, which does not return, so a guard would add nothing there. Holding the pointer across the second query should be safe, because the switch makes the message a question about the page and not a request to open or close anything.

The click stage of the returning test has two problems of order. It calls GetViews().front() without knowing that there is a view, and front() on an empty vector is undefined behaviour. It also checks the frame only after it has set the preference to 2 and rewritten returning.html. If that assertion fails, the test returns before RefreshFileStamp, and the page is left with a change on disk that the program would ask about. I look up the frame first, behind an ASSERT_FALSE on the empty list, so both assertions stand before the preference and the file are touched. Finding a parent frame does not depend on either of them, so the stage itself is unaffected.

Two details of the guards need care. SynchTypeRestorer takes its member type by decltype from the preference, so it stores exactly what the preference holds without my assuming a type. UnmodifiedAtEnd keeps the page pointer, which has to be valid at the end of the test. The present last line relies on the same thing, and the check right before it confirms that the page is still the open document for its path. Both guards are local objects of the test body, so they are destroyed before the fixture tears down and closes the pages.

No new test case is needed, since the subject is how these tests end. The expectations keep their values, and the new assertions hold wherever the old code ran through without crashing. A useful check by hand is to make one assertion fail on purpose and see that the tests after it still pass.

@@ -67,6 +67,35 @@
 // The lookup is a plain function pointer and its lambda can capture nothing, so the workspace
 // reaches it through this global.
 RecordingWorkspace* directEditWorkspace = nullptr;
+
+// The two guards below clean up in their destructors, which run at the end of a test and also when
+// a failed ASSERT_ returns from it early.
+
+// Remembers the synchronisation preference and puts it back, so that no later test inherits the
+// value a test has set.
+class SynchTypeRestorer {
+ public:
+  SynchTypeRestorer() = default;
+  ~SynchTypeRestorer() { GetPrefsModel().externalSync.synchType = saved_; }
+  SynchTypeRestorer(const SynchTypeRestorer&) = delete;
+  SynchTypeRestorer& operator=(const SynchTypeRestorer&) = delete;
+
+ private:
+  const decltype(GetPrefsModel().externalSync.synchType) saved_ = GetPrefsModel().externalSync.synchType;
+};
+
+// Clears the page's modified flag, so that the page closes without asking. The page must still be
+// open when the guard goes.
+class UnmodifiedAtEnd {
+ public:
+  explicit UnmodifiedAtEnd(CZCorvelDoc* page) : page_(page) {}
+  ~UnmodifiedAtEnd() { page_->SetModifiedFlag(FALSE); }
+  UnmodifiedAtEnd(const UnmodifiedAtEnd&) = delete;
+  UnmodifiedAtEnd& operator=(const UnmodifiedAtEnd&) = delete;
+
+ private:
+  CZCorvelDoc* page_;
+};
 
 // Runs one file of each kind through direct editing and compares four things: the returned frame,
 // whether the page is open, the box's icon and the box's text.
@@ -165,6 +194,9 @@
   };
   // A reference into the live preferences: each assignment below counts from the next check on.
   auto& synch = GetPrefsModel().externalSync.synchType;
+  SynchTypeRestorer synchTypeRestorer;
+  // The deletion stage leaves the page modified.
+  UnmodifiedAtEnd unmodifiedAtEnd(page);
 
   // With 0 an ordinary check leaves the page alone, while the same check with true as its first
   // argument reloads it.
@@ -235,8 +267,6 @@
   PumpUntilIdle();
   EXPECT_EQ(FrameCount(), frames);
   EXPECT_EQ(app_->FindOpenDocument(widePath), page);
-  // Closes without asking at the end of the test.
-  page->SetModifiedFlag(FALSE);
 }
 
 // Sends a list with one open and one closed page, then uses the same message as a query. The
@@ -251,13 +281,15 @@
   EXPECT_EQ(app_->OnLaunchDocumentListMessage(CString(pl::FromUtf8(a + " " + b))), 0);
   PumpUntilIdle();
   EXPECT_EQ(FrameCount(), 1u) << "a was open and brought up; b then took its window";
-  EXPECT_NE(app_->FindOpenDocument(CString(pl::FromUtf8(b))), nullptr);
+  CZCorvelDoc* pageB = app_->FindOpenDocument(CString(pl::FromUtf8(b)));
+  // Must stop the test on failure: the lines below set the page's flag.
+  ASSERT_NE(pageB, nullptr);
   // The switch turns the message into a question: b is open but unmodified, so the answer is 0,
   // and 1 once the flag is set below.
   EXPECT_EQ(app_->OnLaunchDocumentListMessage(CString(pl::FromUtf8(b + " /checkForDocOpenAndModified"))), 0);
-  app_->FindOpenDocument(CString(pl::FromUtf8(b)))->SetModifiedFlag(TRUE);
+  pageB->SetModifiedFlag(TRUE);
   EXPECT_EQ(app_->OnLaunchDocumentListMessage(CString(pl::FromUtf8(b + " /checkForDocOpenAndModified"))), 1);
-  app_->FindOpenDocument(CString(pl::FromUtf8(b)))->SetModifiedFlag(FALSE);
+  pageB->SetModifiedFlag(FALSE);
   EXPECT_EQ(FrameCount(), 1u);
   EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -277,6 +309,7 @@
     page->WriteSource(text);
     return pl::ToUtf8(text.View());
   };
+  SynchTypeRestorer synchTypeRestorer;
   // Silent reloading makes the comparison visible in the page's source without a box to answer.
   GetPrefsModel().externalSync.synchType = 1;
   Write("returning.html", "<html><body>after the outside edit</body></html>");
@@ -295,12 +328,14 @@
   PumpUntilIdle();
   EXPECT_NE(source().find("after the outside edit"), std::string::npos);
 
+  // Looked up before the file changes again, so that a failure here leaves no change pending.
+  ASSERT_FALSE(page->GetViews().empty());
+  auto* frame = dynamic_cast<CZCorvelFrame*>(page->GetViews().front()->GetParentFrame());
+  ASSERT_NE(frame, nullptr);
   // A click that brings the program back while a page's file changed is
   // only an activation when the user is to be asked.
   GetPrefsModel().externalSync.synchType = 2;
   Write("returning.html", "<html><body>changed again, and longer</body></html>");
-  auto* frame = dynamic_cast<CZCorvelFrame*>(page->GetViews().front()->GetParentFrame());
-  ASSERT_NE(frame, nullptr);
   main->SendMessage(WM_ACTIVATEAPP, FALSE, 0);
   // The click is swallowed, so it cannot act on the page before the user has been asked. Handling
   // it also marks the program active, which is why the same message sent again is let through
